The report's checking sections say things the run does not support. A site with only a protection zone is told that every control point meets its criterion, and a site with only control points gets a map caption about an outline and rhumbs it lacks. Where the grid cuts a rhumb short, L0 reads "at least" but the corrected L looks exact, and the mark is not explained. The map and check headings, the caption and the passing statements should match the results present. Control points and boundary should each get their own verdict, and L should show when it is a lower bound.

The last two sections of the report, the map and the list of failures, are written when the run has control points, a protection zone, or both. SiteRun holds the two results as pointers that are null where the site lacks them, so a run with only one of them is an ordinary case. The texts of these two sections do not take that into account: they are fixed strings that fit a run with both results and become wrong when one is missing.

The most serious case is the passing statement. AddFailedPoints collects failures from both results into one list, and if that list is empty it writes "Every control point meets its criterion." Take a run with a zone, no control points and no failure on the boundary. Today it prints that sentence under the heading "Checks of the control points", although no control point was evaluated. With the new lines the heading is "Checks of the zone's boundary" and the sentence is "Every point checked on the required zone's boundary meets its criterion."

The shared list also hides a result when both exist. If the control points all pass but one boundary point fails, the list is not empty, so the report never says that the control points are fine. The reader has to infer it from silence. I therefore want a verdict for each result and not one for the pair. The lambda can remember the length of lines when it starts, and if the length is unchanged at the end it appends the sentence for that result. The order stays control points first, then boundary.

I considered keeping one closing sentence and only choosing its wording from the two pointers. That would correct the zone-only run, but a failure in one result would still suppress the good news about the other. Comparing the list's length inside the lambda costs one variable and settles both matters. It also makes the lines.isEmpty() check redundant, because each result that is passed in now contributes at least one line, and the section's header promises that nothing is written when the run has neither result.

A boundary without points needs care. ProtectionZoneSettings gives a required width of 0 when neither a width nor a class is set, and such a zone probably ends up with no boundary points. Saying that every point there passes would be formally true and quite misleading in a permit document. In that case NoFailures returns "The required zone's boundary has no points to check." For control points I keep the existing sentence exactly, including for an empty list, since I see no reason to change what a run with control points is told today.

The map has the same weakness. Its caption always describes the plant's outline, the required zone, the area where a layer reaches MAC and the rhumbs, even when run.zone is null and there is nothing of the kind to draw. It also says nothing about the control points, whose colours carry the verdict. MapCaption builds the text from what the run has. The zone sentence is kept word for word when there is a zone, and a sentence about the points follows when there are points. The dotted grid is mentioned separately only when there is no zone sentence to mention it.

For the wording about the points I rely on what checkspicture.h documents: diamonds with names, green for a point that meets its criterion and red with a ring for one that fails. The map is described there as showing every layer together, so green should mean passing in every layer. I have not confirmed how ChecksMap calls the painting function, so that is worth a look at a rendered page.

The headings follow the same rule. With both results the map keeps "Map of the zones and points"; with one it names only the zones or the control points. The checks keep "Checks of the control points" when there is no zone, and with both results the heading also mentions the zone's boundary, because boundary failures are listed there as well.

The rhumb table has a related overstatement. L0 gets the prefix "at least " when rhumb.beyondGrid is set, but L in the same row goes through Number alone. L is L0 P / P0, so a lower bound on L0 makes L a lower bound too. With eight rhumbs P0 is 12.5 %. For a rhumb with beyondGrid set, L0 of 1200 and P of 25, L is 2400. The row now shows "at least 1200" and "2400"; it should show "at least 1200" and "at least 2400".

There is one exception. If the wind never blows towards the rhumb, P is 0 and L is 0 however far the zone extends, so "at least 0" would suggest a doubt that does not exist. The mark on L therefore also requires P above 0. RhumbDistance holds the prefix for both columns so that they cannot drift apart, and a rhumb without L still gets an empty cell.

The prefix itself is not explained anywhere near the table, so a short paragraph ahead of it says that the grid ends while a layer still reaches MAC. It depends on std::any_of over the rhumbs, because a site whose grid is large enough does not need the remark. The alternative of a footnote in the cell would crowd a table in the small font, and the paragraph sits with the other explanations above the table.

Tests should pin down the texts for three runs: points only, zone only, and both. For both, a case with passing points and a failing boundary should contain the control points' sentence as well as the boundary failure. A zone with an empty boundary should not claim to pass. For the table, one corrected rhumb beyond the grid with P above 0 and one with P equal to 0 cover the mark on L, and a zone with no such rhumb should lack the explanatory paragraph.

@@ -5,7 +5,8 @@
  * ChecksMap and a list of every failing point. The small helpers turn numbers, places, units and
  * point kinds into text through SummaryNumber and SummaryCoordinate, so every section reads its
  * values the same way. A section is written only when its result exists, but the map and the
- * failure list appear whenever either result does.
+ * failure list appear whenever either result does; their headings, the map's caption and the
+ * sentences on what passes name only the results the run has.
  */
 #include "site/sitereportpoints.h"
 
@@ -51,6 +52,13 @@
     // A share is a fraction, so it is scaled to percent before formatting: 0.85 is shown as the
     // number 85 followed by " %".
     return Number(100 * share) + QStringLiteral(" %");
+}
+
+// A distance along a rhumb, marked where the grid ends before the zone does and the distance is
+// only a lower bound: "at least 1250".
+QString RhumbDistance(double metres, bool lowerBound)
+{
+    return (lowerBound ? QStringLiteral("at least ") : QString()) + Number(metres);
 }
 
 // The three largest contributions: "Boiler 1 62 %; Boiler 2 30 %; Kiln 8 %".
@@ -128,6 +136,14 @@
                            .arg(QString::fromLatin1(RoseCorrectionLabel)),
                        body, 2);
     }
+    // The table's "at least" is explained only where a rhumb has it.
+    const bool beyondGrid = std::any_of(zone.rhumbs.begin(), zone.rhumbs.end(),
+                                        [](const RhumbResult &rhumb) { return rhumb.beyondGrid; });
+    if (beyondGrid) {
+        flow.paragraph(QStringLiteral("A distance given as \"at least\" is cut short by the grid: along that rhumb a "
+                                      "layer still reaches MAC at the grid's edge, so the distance may be larger."),
+                       body, 2);
+    }
     flow.spacer(4);
     std::vector<QString> header = {QStringLiteral("Rhumb"), QStringLiteral("Direction, \u00b0"),
                                    QStringLiteral("Required width, m"), QStringLiteral("L0, m")};
@@ -139,12 +155,15 @@
     for (const RhumbResult &rhumb : zone.rhumbs) {
         std::vector<QString> row = {QString::fromStdString(rhumb.name), Number(rhumb.direction),
                                     Number(zone.requiredWidth),
-                                    (rhumb.beyondGrid ? QStringLiteral("at least ") : QString()) + Number(rhumb.L0)};
+                                    RhumbDistance(rhumb.L0, rhumb.beyondGrid)};
         if (zone.corrected) {
             // A rhumb without P or L gets an empty cell rather than a shorter row, so every row
             // keeps the six cells of the corrected header.
             row.push_back(rhumb.P ? Number(*rhumb.P) : QString());
-            row.push_back(rhumb.L ? Number(*rhumb.L) : QString());
+            // L is L0 scaled by P, so it is a lower bound where L0 is one, unless P is 0: L is then
+            // 0 however far the zone reaches.
+            const bool lowerBound = rhumb.beyondGrid && rhumb.P.value_or(0) > 0;
+            row.push_back(rhumb.L ? RhumbDistance(*rhumb.L, lowerBound) : QString());
         }
         rows.push_back(std::move(row));
     }
@@ -170,14 +189,44 @@
     }
 }
 
-// Every point that fails, in the layers' order.
+// The map's caption, which describes only what the run puts on the map.
+QString MapCaption(const SiteRun &run)
+{
+    QStringList sentences;
+    if (run.zone)
+        sentences << QStringLiteral("The plant's outline in black, the required zone dashed in green, where any layer "
+                                    "reaches MAC in red, the rhumbs as far as L0 in blue; the grid's extent dotted.");
+    if (run.points)
+        sentences << QStringLiteral("The control points as diamonds with their names, green where they meet their "
+                                    "criterion in every layer and red with a ring where they do not.");
+    // The zone's sentence already tells of the grid.
+    if (!run.zone)
+        sentences << QStringLiteral("The grid's extent dotted.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// What is said of a result in which no point fails.
+QString NoFailures(const ControlPointResult &result, bool boundary)
+{
+    if (!boundary)
+        return QStringLiteral("Every control point meets its criterion.");
+    // A boundary without points was not checked, so it is not said to pass.
+    return result.points.empty()
+               ? QStringLiteral("The required zone's boundary has no points to check.")
+               : QStringLiteral("Every point checked on the required zone's boundary meets its criterion.");
+}
+
+// Every point that fails, in the layers' order, the control points before the zone's boundary.
 void AddFailedPoints(PageFlow &flow, const ControlPointResult *points, const ProtectionZoneResult *zone)
 {
-    flow.heading(QStringLiteral("Checks of the control points"));
+    flow.heading(!zone    ? QStringLiteral("Checks of the control points")
+                 : points ? QStringLiteral("Checks of the control points and the zone's boundary")
+                          : QStringLiteral("Checks of the zone's boundary"));
     QStringList lines;
-    // Both results feed one list, so the closing sentence is written only when neither has a
-    // failure.
+    // Both results feed one list, but each is judged by the lines it adds itself, so a failure in
+    // one does not hide that the other passes.
     const auto failures = [&](const ControlPointResult &result, bool boundary) {
+        const auto before = lines.size();
         for (std::size_t layer = 0; layer < result.layerNames.size(); ++layer) {
             for (std::size_t k : result.failingPoints(layer)) {
                 const ControlPoint &point = result.points[k];
@@ -194,13 +243,13 @@
                                   Unit(result, layer), Percent(value.shareOfCriterion), Number(value.criterion));
             }
         }
+        if (lines.size() == before)
+            lines << NoFailures(result, boundary);
     };
     if (points)
         failures(*points, false);
     if (zone)
         failures(zone->boundary, true);
-    if (lines.isEmpty())
-        lines << QStringLiteral("Every control point meets its criterion.");
     for (const QString &line : lines)
         flow.paragraph(line, flow.fonts().body, 2);
 }
@@ -216,11 +265,12 @@
         AddPointsTables(flow, *run.points);
     if (run.zone)
         AddRhumbTable(flow, *run.zone);
-    flow.heading(QStringLiteral("Map of the zones and points"));
+    flow.heading(!run.zone    ? QStringLiteral("Map of the control points")
+                 : run.points ? QStringLiteral("Map of the zones and points")
+                              : QStringLiteral("Map of the zones"));
     // The map is given three quarters of the body's height.
     flow.image(ChecksMap(run), flow.bodyHeight() * 0.75);
-    flow.caption(QStringLiteral("The plant's outline in black, the required zone dashed in green, where any layer "
-                                "reaches MAC in red, the rhumbs as far as L0 in blue; the grid's extent dotted."));
+    flow.caption(MapCaption(run));
     AddFailedPoints(flow, run.points, run.zone);
 }
 
